The two conversions between std::string and std::wstring can drop part of a text without any sign of it. StringToWString stops at the first null character, although WStringToString converts null characters like any other, so such a text does not survive the round trip. WStringToString in turn can convert only a prefix when the length does not fit the int that the system call takes. Both should convert the whole text, and return empty text when it is too long for the call. Results for ordinary text, and for the quoted form, should stay the same.

StringToWString takes a std::string, which knows its own length, and then throws that length away by passing text.c_str() to AnsiToWide. The result is built from wide.get(), again a bare pointer, so the std::wstring constructor also stops at the first null character. The comment above the function states this limit openly. WStringToString does not share it, because it passes text.size() to WideCharToMultiByte and sizes the result from the count that comes back.

The two functions look like inverses, but they are not for a text with a null character inside. Take a wide text of three characters: a, null, b. WStringToString returns a std::string of size 3. When I hand that string to StringToWString today, I get L"a" with size 1, and nothing tells the caller that two characters are gone. With the explicit length, the result has size 3 and equals the text I started from.

WStringToString has a cut of its own, at the far end of the range. It casts text.size() to int without looking at the value. On a host with a 64-bit size_t and the usual wrapping conversion, a text of 4294967299 characters becomes a length of 3, so the call succeeds and the caller receives the first three characters converted. Such a text is very unlikely here, but StringToWString is about to need the same cast, and I do not want to copy it unchecked. A small predicate, IsConvertibleLength, answers for both functions whether the size is above zero and at most INT_MAX. Otherwise the result is empty, which is already what WStringToString returns when the conversion fails.

The obvious alternative is to keep AnsiToWide in the path and give it a length. Its callers get an array and no count, so they would still have to find the end by searching for a null character. Its signature is also declared in the header for other files, and I want that to stay as it is. Converting straight into a std::wstring avoids both problems and mirrors what WStringToString does: one call to measure, one call to fill a string of exactly that length. With an explicit length the terminator is not counted, so no extra null ends up at the end of the result.

QuoteToWString can then simply return StringToWString(quoted). Its input is a const char*, so the quoted text cannot contain an inner null character and gains nothing from the longer result. It does lose its own handling of the temporary array, and the conversion into std::wstring lives in one place. For the input abc it gives 'abc' with 5 characters before and after. Null input still produces the two quotes, because that choice is made when quoted is built. With both uses of std::unique_ptr gone, the memory header is no longer needed, and climits supplies INT_MAX.

Empty text needs care, since the call rejects a length of zero. The predicate covers that case, so StringToWString returns an empty string before any call, and WStringToString keeps its early return for empty text. Plain text such as "KEY" gives the same three wide characters as today. One detail still has to be checked: a multibyte sequence cut off at the very end of the text is now followed by the end of the count instead of a terminator. Both forms probably produce the same replacement character.

The handlers that turn wide command parameters into narrow text call WStringToString, and for any length that fits an int they get the same result as now. A caller of StringToWString that depends on the cut at the first null character would notice the difference. That is the behaviour I am changing on purpose, but I should look through the callers for it.

A test should pin the round trip of a, null, b in both directions, comparing sizes as well as contents, and add a text that ends in a null character. Empty text, a short plain text and a non-ASCII text guard the existing results, together with QuoteToWString for null and for abc. The limit above INT_MAX needs more than two gigabytes of text, so I would leave it to review and not allocate that much in a test.

@@ -8,8 +8,8 @@
  */
 #include "ProcessUtilities.h"
 
+#include <climits>
 #include <cstring>
-#include <memory>
 
 #include "FileLog.h"
 #include "PluginPaths.h"
@@ -29,6 +29,13 @@
 // Building a std::wstring from a null pointer is undefined, so null becomes empty text first.
 const wchar_t* OrEmpty(const wchar_t* text) {
   return text != nullptr ? text : L"";
+}
+
+// The conversion calls take the length as an int and reject zero. A longer text must not simply be
+// cast: 4294967299 characters would become 3, and the call would convert that prefix without
+// reporting an error.
+bool IsConvertibleLength(size_t size) {
+  return size > 0 && size <= static_cast<size_t>(INT_MAX);
 }
 
 // A file opened for its check and, when it passes, for its start: the check reads the bytes
@@ -260,15 +267,16 @@
 // empty text.
 std::wstring QuoteToWString(const char* text) {
   const std::string quoted = std::string("'") + (text != nullptr ? text : "") + "'";
-  std::unique_ptr<wchar_t[]> wide(AnsiToWide(quoted.c_str()));
-  return wide != nullptr ? std::wstring(wide.get()) : std::wstring();
-}
-
+  return StringToWString(quoted);
+}
+
+// Null characters inside the text are converted like any other. Empty text comes back for empty
+// text, for a text too long for the call and for a failed conversion.
 std::string WStringToString(const std::wstring& text) {
-  if (text.empty())
+  if (!IsConvertibleLength(text.size()))
     return std::string();
   // The explicit length keeps the terminator out of the count, so the result holds no extra null
-  // at its end. Empty text has to return earlier because the call rejects a length of zero.
+  // at its end.
   const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   if (length <= 0)
@@ -279,11 +287,20 @@
   return narrow;
 }
 
-// Conversion goes through a null-terminated pointer, so the result ends at the first null
-// character in the text.
+// The counterpart of WStringToString, with the same rules: null characters inside the text are
+// kept, and a text too long for the call or a failed conversion yields empty text.
 std::wstring StringToWString(const std::string& text) {
-  std::unique_ptr<wchar_t[]> wide(AnsiToWide(text.c_str()));
-  return wide != nullptr ? std::wstring(wide.get()) : std::wstring();
+  if (!IsConvertibleLength(text.size()))
+    return std::wstring();
+  const int size = static_cast<int>(text.size());
+  // The result is sized by the measured count and not by a search for a terminator, which would
+  // stop at the first null character.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+  return wide;
 }
 
 }  // namespace boarddesk
